When an icon resource stores several images of one size at different colour depths, the program shows whichever comes first in the file, often the coarsest. A request halfway between two sizes is also settled by file order, so a small image can be stretched although a larger one is just as near. A window icon built from a big and a small icon receives both icons' images even where their sizes coincide. Make the choice depend on quality: the deepest image of each size, the larger of two equally near sizes, and one image per size in window icons, with the small icon supplying small sizes it has.

The trouble starts in ReadIcoImages. It reads the images in file order and pushes each one that decodes into a vector, converted to Format_ARGB32. After that conversion every image looks alike, so a 16-colour image and a full-colour image of the same size can no longer be told apart by anything the record holds.

IconImage then walks that vector and returns the first image whose width and height both equal the requested size. Take a resource with a 32 by 32 image at 4 bits per pixel, followed by a 32 by 32 image at 32 bits per pixel. IconImage(icon, 32) returns the 4-bit picture today, and the better one is never reached. Many icon files are written with the low-depth versions first, so this order is plausible rather than contrived.

The second weakness is the tie. When no image matches exactly, the strict less-than comparison keeps the earlier of two equally near images. With widths 16, 32 and 48 in that order and a size of 24, the distances are 8, 8 and 24, so the 16-pixel image stays and is scaled up. If the file listed 32 before 16, the same request would use the 32-pixel image. The result should not hang on how the file was assembled, and scaling down from 32 keeps more detail than enlarging 16.

IconSet has the same weakness in another form. It loops over big and small and calls addPixmap for every image of each. If a program gives a window the same handle for both, a record of three images leads to six addPixmap calls. If the handles differ and both contain a 16 by 16 image, the QIcon gets both, and which of them appears is left to Qt. DefaultWindowProc's icon handling passes exactly the window's big and small icon here, so the small icon's own drawing may well lose at the size it was made for.

I want to settle depth once, when the file is decoded, because that is the only moment when the stored bytes are at hand. ReadIcoImages will collect into a map keyed by width and height, and an image replaces the one already held for its size only if its stored depth is greater. On equal depth the earlier image stays, which matches the present first-wins behaviour for that case. The map also gives the order I need: flattening it yields images by width, then by height.

The depth has to come from the ICO bytes, since the decoded QImage is converted anyway. StoredDepth finds the directory entry of the image at 6 plus 16 times its index, reads the data offset from the entry's last four bytes, and takes the 16-bit bit count at byte 14 of the bitmap header found there. The directory entry has a bit count of its own, but tools may leave it at zero, whereas the bitmap header needs a usable value for the image to decode. So I read the header and ignore the directory's figure.

An ICO entry can also hold a PNG stream, which has no bitmap header. Byte 14 would then land in the middle of PNG fields and give a meaningless number. I check the four leading signature bytes and count such an image as 32 bits. A palette PNG would be overrated by that, but it would have to share its size with a deeper bitmap for the difference to matter, and I do not think that justifies parsing PNG headers here.

Both reads are bounded by resource.size. If the entry or the image header does not fit, StoredDepth returns 0, which means unknown. An unknown depth never loses a size that decoded: the first image of a size is kept because the slot's QImage is still null, whatever its depth. So a resource that yields at least one image today still yields at least one, and the set of sizes it offers is the same.

An alternative would be to keep every image and store its depth next to it, then compare depths in IconImage. That would make the record's element a struct and push the same comparison into IconSet as well. Nothing in these functions ever wants the poorer image of a size, so dropping it at decode time is simpler and leaves record->images a plain vector of QImage for both readers.

With the images sorted from small to large, the tie in IconImage needs one character. Changing the comparison to less-than-or-equal lets the later image win at equal distance, and the later image is now the larger one. For the size of 24 above, 32 replaces 16 at distance 8, and 48 at distance 24 changes nothing, so the 32-pixel image is scaled down to 24 by 24. I considered always preferring any larger image, but for a size of 17 that would pick 32 over 16, and the header promises the nearest image. Keeping distance first and using size only for ties keeps that promise true.

For IconSet I build one map by size from both icons. The big icon's images go in first. The small icon's images are then added at sizes the big icon lacks, and they replace the big icon's image only at widths up to SM_CXSMICON. Suppose that metric is 16, the big icon has 16, 32 and 48, and the small icon has 16 and 32. Today the QIcon receives five pixmaps. Afterwards it receives three: 16 from the small icon, and 32 and 48 from the big one. Passing the same handle twice gives each image once.

I use the system metric rather than a literal 16 because the small icon size may follow the screen's scaling. SM_CXSMICON is declared beside SM_CXICON, though I still have to check that GetSystemMetrics answers it sensibly. If it returned 0, the big icon would win every shared size, which is still a single, predictable choice. A null or unknown handle on either side still contributes nothing, because FindIcon's result is tested before its images are used.

Callers need no change, since no signature moves. The static icon control gets its picture through IconPixmap, so it probably benefits without knowing it. What a user may notice is a better picture where a file carries several depths, a different source image at an exact tie, and the small icon's artwork at small sizes of the window icon. The comments that describe the record as every image of the file and the tie as going to the first both become false, so I rewrite them along with the code.

A test should pin each rule separately. One resource should hold two images of one size in different colours, with the shallow one first, and the deep one's colour should come back; reversing the order should give the same answer. A resource with 16 and 32 in distinct colours should give the 32-pixel image's colour at a size of 24, and the 16-pixel image's at 17. For the set, a big and a small icon that both hold a 16-pixel image in different colours should give the small icon's colour at 16, and the big icon's colour at a shared size above the metric.

@@ -2,17 +2,23 @@
  * Loads icon images from the program's ICO resources into handles, keeps the big and small icon
  * each window was given, and draws an icon into a device context. LoadIconResource decodes a
  * resource once and caches its handle by id. IconImage, IconPixmap and IconSet read that handle's
- * images back, either at one size or as a set. One mutex guards the id cache and the per-window
- * pairs, and ForgetWindowIcons drops a window's pair.
+ * images back, either at one size or as a set. A handle keeps one image for each size, the one the
+ * file stores with the most bits per pixel, and a set made of two icons holds one image for each
+ * size too. One mutex guards the id cache and the per-window pairs, and ForgetWindowIcons drops a
+ * window's pair.
  */
 #include "platform/window/detail/Icon.h"
 
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/DialogTemplate.h"
@@ -26,7 +32,7 @@
 namespace {
 
 struct IconRecord {
-    std::vector<QImage> images;  // every image of the ICO file
+    std::vector<QImage> images;  // one for each size in the ICO file, by width and then height
 };
 
 // Icons by handle, each resource loaded once; and the big and small icon
@@ -45,8 +51,43 @@
 
 std::shared_ptr<IconRecord> FindIcon(HICON icon) { return Icons().icons.Find(icon); }
 
+using PixelSize = std::pair<int, int>;  // width, height
+
+PixelSize SizeOf(const QImage& image) { return {image.width(), image.height()}; }
+
+// The parts of an ICO file that StoredDepth reads: a header, then one directory entry per image,
+// which holds the offset of the image's own data. Numbers are little-endian.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+constexpr std::size_t kIcoEntryDataOffset = 12;  // within an entry, 4 bytes
+constexpr std::size_t kBitmapDepthOffset = 14;   // within a bitmap's header, 2 bytes
+
+DWORD ReadLittleEndian(const unsigned char* bytes, int count) {
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The bits per pixel that the file stores an image with, which the decoded image no longer tells;
+// 0 when the file is too short to say. An image stored as PNG counts as 32.
+int StoredDepth(const IconResource& resource, int index) {
+    const std::size_t entry = kIcoHeaderSize + kIcoEntrySize * static_cast<std::size_t>(index);
+    if (resource.size < entry + kIcoEntrySize) return 0;
+    const std::size_t data = ReadLittleEndian(resource.bytes + entry + kIcoEntryDataOffset, 4);
+    if (data > resource.size || resource.size - data < kBitmapDepthOffset + 2) return 0;
+    static const unsigned char png[] = {0x89, 'P', 'N', 'G'};
+    if (std::equal(std::begin(png), std::end(png), resource.bytes + data)) return 32;
+    return static_cast<int>(ReadLittleEndian(resource.bytes + data + kBitmapDepthOffset, 2));
+}
+
+struct StoredImage {
+    QImage image;
+    int depth = 0;
+};
+
+// The images of an ICO file, one for each size: the deepest, or the first of equally deep ones.
 std::vector<QImage> ReadIcoImages(const IconResource& resource) {
-    std::vector<QImage> images;
+    std::map<PixelSize, StoredImage> bySize;
     // fromRawData wraps the resource's bytes without copying them, which holds because they are
     // read only within this call.
     QByteArray bytes =
@@ -59,8 +100,16 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
         QImage image = reader.read();
-        if (!image.isNull()) images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+        if (image.isNull()) continue;
+        const int depth = StoredDepth(resource, i);
+        StoredImage& kept = bySize[SizeOf(image)];
+        if (kept.image.isNull() || depth > kept.depth) {
+            kept.image = image.convertToFormat(QImage::Format_ARGB32);
+            kept.depth = depth;
+        }
     }
+    std::vector<QImage> images;
+    for (const auto& entry : bySize) images.push_back(entry.second.image);
     return images;
 }
 
@@ -94,10 +143,11 @@
     const QImage* best = nullptr;
     for (const QImage& image : record->images) {
         if (image.width() == size && image.height() == size) return image;
-        // Otherwise the image whose width is nearest wins, and the first wins a tie: with images
-        // of 16, 32 and 48 and a size of 24, both 16 and 32 are 8 away, so 16 is kept and scaled
-        // up to 24 by 24.
-        if (!best || std::abs(image.width() - size) < std::abs(best->width() - size)) best = &image;
+        // Otherwise the image whose width is nearest wins. The images run from small to large, so
+        // letting the later one win a tie takes the larger, which loses less when scaled: with
+        // images of 16, 32 and 48 and a size of 24, both 16 and 32 are 8 away, so 32 is taken and
+        // scaled down to 24 by 24.
+        if (!best || std::abs(image.width() - size) <= std::abs(best->width() - size)) best = &image;
     }
     return best ? best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : QImage();
 }
@@ -108,10 +158,19 @@
 }
 
 QIcon IconSet(HICON big, HICON small) {
+    // Where both icons have an image of one size, the small icon's is used up to the width of a
+    // small icon and the big icon's above it. A size that only one of them has is always used.
+    const int smallWidth = ::GetSystemMetrics(SM_CXSMICON);
+    std::map<PixelSize, QImage> bySize;
+    if (std::shared_ptr<IconRecord> record = FindIcon(big))
+        for (const QImage& image : record->images) bySize[SizeOf(image)] = image;
+    if (std::shared_ptr<IconRecord> record = FindIcon(small))
+        for (const QImage& image : record->images) {
+            QImage& slot = bySize[SizeOf(image)];
+            if (slot.isNull() || image.width() <= smallWidth) slot = image;
+        }
     QIcon set;
-    for (HICON icon : {big, small})
-        if (std::shared_ptr<IconRecord> record = FindIcon(icon))
-            for (const QImage& image : record->images) set.addPixmap(QPixmap::fromImage(image));
+    for (const auto& entry : bySize) set.addPixmap(QPixmap::fromImage(entry.second));
     return set;
 }
 
